On a Chinese interface, many console messages show a Chinese text under an English caption: "参数保存成功" appears under "OK", "参数保存失败" under "FAIL", and the busy, file and import messages under "WARNING" or "Tip". Other messages already use "错误", so the boxes look half translated, and the caption tells an operator who reads only Chinese nothing. Every console message should have a Chinese caption on a Chinese interface, and an English caption should not be able to slip back into the Chinese side unnoticed. Message texts, English-interface captions, buttons and icons must stay as they are.

The MESSAGES table holds a text and a caption for each language, and the Chinese caption is the third value of every row. In six rows that value is "错误", which is right. In the other eleven rows it is an English word: "WARNING" three times, "Tip" five times, and "TIP", "OK" and "FAIL" once each. The Chinese text beside it is properly translated in all eleven, so only the caption is wrong.

The header promises the text and caption of a message for the current language, and the table breaks that promise for Chinese. The lookup in consoleText most likely does the right thing by taking the Chinese pair when the interface is Chinese. It then hands out English because English is what the Chinese column contains. The fault is therefore in the rows, and I do not need to touch the selection.

Two examples make it concrete. For MSG_SAVE_OK on a Chinese interface, the present row gives the text "参数保存成功" with the caption "OK". With the new row the text is the same and the caption is "成功". For MSG_SHARED_BUSY the present row gives "打印机忙，请重新保存" under "WARNING", and the new one gives it under "警告". On an English interface MSG_SAVE_OK still yields "Parameter save successful!" under "OK", because the English columns keep their values.

The simplest repair is to type a Chinese literal into each of the eleven rows. I prefer to name the captions once: ZH_TIP, ZH_WARNING, ZH_ERROR, ZH_SUCCESS and ZH_FAILURE. The captions can drift because each row spells its own, and the same few words recur across seventeen rows. With names, the third column reads as a kind of message, and an English literal standing there is easy to notice.

For that to hold, the six rows that already say "错误" should use ZH_ERROR as well. Their value does not change, so the operator sees no difference. Leaving them as literals would mix two styles in one column and make the next contributor guess which one to follow. The English side of MSG_NEGATIVE_CHINESE and MSG_INK_ORDER_INVALID also says "错误", and I leave that literal alone, since the header documents those two messages as Chinese in both languages.

I considered a fallback at lookup time, such as translating known English captions when the interface is Chinese. That would hide the wrong data behind a second table and leave the rows misleading to read. Pairing both captions in one small struct is another option, but the English column has "Tip" and "TIP", and both "ERROR" and "Input Error" correspond to "错误". Such pairs would either multiply or change English captions, and the English captions have to stay as they are.

Correct rows alone do not stop the same slip from recurring. A new message is easily written by copying a neighbour and forgetting the Chinese caption, and nobody working on an English system would see it. The table is fixed at compile time, so the compiler can check it. I make MESSAGES constexpr, which works because its rows hold only string literals and integer constants, and I assert that the Chinese text and the Chinese caption of each row contain a non-ASCII byte.

That test is deliberately coarse. In UTF-8 every byte of a Chinese character is above 0x7F, while "WARNING", "TIP", "OK", "FAIL" and "Tip" are pure ASCII, so all five present offenders would fail it. It accepts mixed texts, which it must, because "参数文件(%s)保存成功" contains ASCII too. The cast to unsigned char matters: where plain char is signed, the high bytes are negative and a direct comparison with 0x7F would miss them.

The check also catches a missing row. MESSAGES is sized by MSG_COUNT, so an enumerator without a row leaves a zero-initialised entry at the end with null pointers. Reading through such a pointer is not allowed in a constant expression, so the build stops there as well. The check does not verify that rows follow the enum's order. That rule remains as the comment above the table states it, and it is a separate matter from the language of the captions.

Callers are not disturbed. The command-line code compares the text of a box with consoleText(...).text, and the texts do not change. The import path compares the result of showConsoleMessage with MSGBOX_RESULT_OK, and MSG_IMPORT_QUESTION keeps MSGBOX_OKCANCEL and its question icon. What does change is the caption returned and shown on a Chinese interface for those eleven messages. It still has to be checked whether any existing test expects one of the old English captions under a Chinese locale.

For the wording I choose the ordinary dialog terms. "TIP" and "Tip" both become "提示", so the start-up failure and the file messages now share one caption in Chinese while their English captions keep the different capitalisation. "WARNING" becomes "警告" for the busy, unknown-save and changed-record messages. "OK" and "FAIL" describe the outcome of a save, so "成功" and "失败" fit them better than "提示" would, and they keep the two outcomes apart in the caption.

A runtime test should pin the exact captions, since the static assertion only proves that they are not plain ASCII. Under a Chinese locale it should expect "成功" for MSG_SAVE_OK, "失败" for MSG_SAVE_FAIL, "警告" for MSG_RECORD_CHANGED and "提示" for MSG_FILE_SAVED. Under an English locale the same messages should still give "OK", "FAIL", "WARNING" and "Tip". One message that already used "错误", such as MSG_NOT_CONNECTED, is worth including to show that its caption is the same as before.

@@ -28,48 +28,72 @@
 constexpr int OK = MSGBOX_OK;
 constexpr int INFO = MSGBOX_ICON_INFORMATION;
 
+// The captions of the Chinese column. Every row takes its Chinese caption from here, so messages
+// of one kind carry the same caption; the English captions are written out in the rows.
+constexpr const char* ZH_TIP = "提示";
+constexpr const char* ZH_WARNING = "警告";
+constexpr const char* ZH_ERROR = "错误";
+constexpr const char* ZH_SUCCESS = "成功";
+constexpr const char* ZH_FAILURE = "失败";
+
 // consoleText indexes this table by the ConsoleMessage value and never reads the row's id, so the
 // rows must stay in the enum's order. A "%s" in a text is filled in by substitute.
-const MessageRow MESSAGES[MSG_COUNT] = {
-    {MSG_SHARED_BUSY, "打印机忙，请重新保存", "WARNING", "Printer busy, please SAVE again",
+constexpr MessageRow MESSAGES[MSG_COUNT] = {
+    {MSG_SHARED_BUSY, "打印机忙，请重新保存", ZH_WARNING, "Printer busy, please SAVE again",
      "WARNING", OK, INFO},
-    {MSG_STARTUP_READ_FAILED, "无法获取初始参数值,请检查电脑到USB连接线", "TIP",
+    {MSG_STARTUP_READ_FAILED, "无法获取初始参数值,请检查电脑到USB连接线", ZH_TIP,
      "Printer's parameters get failed, please check the usb cable.", "TIP", OK, INFO},
-    {MSG_SAVE_OK, "参数保存成功", "OK", "Parameter save successful!", "OK", OK, INFO},
-    {MSG_SAVE_FAIL, "参数保存失败", "FAIL", "Parameter save fail!", "FAIL", OK, INFO},
-    {MSG_NOT_CONNECTED, "打印机连接失败，请重新尝试", "错误",
+    {MSG_SAVE_OK, "参数保存成功", ZH_SUCCESS, "Parameter save successful!", "OK", OK, INFO},
+    {MSG_SAVE_FAIL, "参数保存失败", ZH_FAILURE, "Parameter save fail!", "FAIL", OK, INFO},
+    {MSG_NOT_CONNECTED, "打印机连接失败，请重新尝试", ZH_ERROR,
      "The printer connected failed, please retry.", "ERROR", OK, INFO},
-    {MSG_OUT_OF_RANGE, "设定值超出范围", "错误", "The value is out of range.", "Input Error", OK,
+    {MSG_OUT_OF_RANGE, "设定值超出范围", ZH_ERROR, "The value is out of range.", "Input Error", OK,
      INFO},
-    {MSG_NEGATIVE, "设定值不能为负", "错误", "The value can't be Negative number", "Input Error",
+    {MSG_NEGATIVE, "设定值不能为负", ZH_ERROR, "The value can't be Negative number", "Input Error",
      OK, INFO},
-    {MSG_NEGATIVE_CHINESE, "设定值不能为负", "错误", "设定值不能为负", "错误", OK, INFO},
-    {MSG_INK_ORDER_INVALID, "墨囊顺序值不正确，请不要重复设置相同值", "错误",
+    {MSG_NEGATIVE_CHINESE, "设定值不能为负", ZH_ERROR, "设定值不能为负", "错误", OK, INFO},
+    {MSG_INK_ORDER_INVALID, "墨囊顺序值不正确，请不要重复设置相同值", ZH_ERROR,
      "墨囊顺序值不正确，请不要重复设置相同值", "错误", OK, INFO},
-    {MSG_FILE_SAVED, "参数文件(%s)保存成功", "Tip", "Parameters Save(%s) OK!", "Tip", OK, INFO},
-    {MSG_FILE_NOT_SAVED, "参数文件(%s)保存失败", "Tip", "Parameters Save(%s) Fail!", "Tip", OK,
+    {MSG_FILE_SAVED, "参数文件(%s)保存成功", ZH_TIP, "Parameters Save(%s) OK!", "Tip", OK, INFO},
+    {MSG_FILE_NOT_SAVED, "参数文件(%s)保存失败", ZH_TIP, "Parameters Save(%s) Fail!", "Tip", OK,
      INFO},
-    {MSG_FILE_READ, "参数文件(%s)导入成功", "Tip", "Parameters'file(%s) import OK!", "Tip", OK,
+    {MSG_FILE_READ, "参数文件(%s)导入成功", ZH_TIP, "Parameters'file(%s) import OK!", "Tip", OK,
      INFO},
-    {MSG_FILE_NOT_READ, "参数文件(%s)导入失败", "Tip", "Parameters'file(%s) import Fail!", "Tip",
+    {MSG_FILE_NOT_READ, "参数文件(%s)导入失败", ZH_TIP, "Parameters'file(%s) import Fail!", "Tip",
      OK, INFO},
-    {MSG_IMPORT_QUESTION, "确认要导入参数文件(%s), 替换当前打印机的校准参数？", "Tip",
+    {MSG_IMPORT_QUESTION, "确认要导入参数文件(%s), 替换当前打印机的校准参数？", ZH_TIP,
      "Import the parameter file (%s) and replace the printer's current calibration parameters?",
      "Tip", MSGBOX_OKCANCEL, MSGBOX_ICON_QUESTION},
     {MSG_SAVE_UNKNOWN, "打印机没有应答，无法确认参数是否已保存。再次保存将发送同样的参数值",
-     "WARNING",
+     ZH_WARNING,
      "The printer did not answer: whether the parameters were saved is unknown. SAVE again sends "
      "the same values.",
      "WARNING", OK, INFO},
-    {MSG_SHARED_REFUSED, "共享参数区不能使用: %s。没有从中读取，也没有写入", "错误",
+    {MSG_SHARED_REFUSED, "共享参数区不能使用: %s。没有从中读取，也没有写入", ZH_ERROR,
      "The shared parameter area cannot be used: %s. Nothing was read from it or written into it.",
      "ERROR", OK, INFO},
     {MSG_RECORD_CHANGED, "参数已被其他程序修改。现在显示的是当前保存的参数值，请检查后重新保存",
-     "WARNING",
+     ZH_WARNING,
      "Another program changed the parameters since they were read. The values now stored are "
      "shown; check them and SAVE again.",
      "WARNING", OK, INFO},
 };
+
+// Whether the text holds a byte outside ASCII, as every Chinese character in UTF-8 does.
+constexpr bool hasNonAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    return false;
+}
+
+// Checks the Chinese text and caption of every row of MESSAGES. A plain English one left in
+// either column fails the assertion below, and a missing row does not compile.
+constexpr bool chineseColumnsTranslated() {
+    for (const MessageRow& row : MESSAGES)
+        if (!hasNonAscii(row.zhText) || !hasNonAscii(row.zhCaption)) return false;
+    return true;
+}
+static_assert(chineseColumnsTranslated(), "a Chinese text or caption of MESSAGES is not Chinese");
 
 // An English label for one control of the layout; there is no Chinese column because
 // setEnglishLabels writes these only when the interface is not Chinese.
